The text fields of the tax profile requests are checked by two separate pieces of code. The name of a new profile and the notification reference of a new rate each carry their own type check and length check. The reference limit is also written twice, once as a number and once inside its message, with a comment asking maintainers to keep the two in step. Please give these fields one shared set of rules, so that each limit is stated once and cannot disagree with its message. Every answer, message and stored value must stay as it is today.

Two places read free text from a request body here, and they do it differently. create_profile calls trimmed_text for the code and the name and then judges the results itself. read_rate_form does not use trimmed_text for notificationRef: it finds the field, tests for a string, records "Must be text", trims the value and measures it. The type test, its message and the trimming therefore exist twice, and so does the character limit with its wording.

The duplication already has a visible cost. kMaxNotificationRef is 200, and its comment warns that the message in read_rate_form spells the number out and must change with it. For the name there is not even a constant, because the 100 in the comparison and the 100 in "Must be at most 100 characters" sit side by side. If somebody raises one number and forgets the other, the service refuses input with a limit that is no longer true, and the compiler says nothing.

The second awkwardness is the result of trimmed_text. It returns an empty string when the field is missing or null, and also when it has the wrong type, but only the last case records an error. The caller has to look in errors to tell them apart, which is why create_profile wraps both of its checks in errors.contains. Since FieldErrors is a std::map and emplace does not replace an existing key, a forgotten guard would not actually overwrite "Must be text". The guards are still noise that every new caller would have to understand.

I want the result itself to carry that distinction. The reader becomes read_text and returns std::optional<std::string>: nullopt means that an error is already recorded, and an empty string means that the field was left out. The caller then asks a single question, whether there is a value, before it applies its own rule. No caller needs to search the error map for the outcome of a call it has just made.

On top of it I put read_limited_text, which takes a required flag and a maximum length. It records "Required" for empty text when the field is required, and otherwise compares tenancy::text_length with the maximum. It builds the length message from that same maximum with std::to_string, so the comparison and the wording cannot drift apart. The name passes a new kMaxProfileName of 100, the reference passes kMaxNotificationRef, and the warning comment can go.

I considered giving read_text the length limit directly and having one function instead of two. The code field rules that out. Its single message, "1-20 letters, digits, hyphens or underscores", covers an empty code, an overlong one and one with wrong characters. A generic length check, or a generic "Required", would change what the user reads. The code therefore uses only the lower function and keeps profile_code_shaped as its whole rule.

Another option is to leave trimmed_text alone and only build the message from the constant. That would cure the 200 in two places, but the hand-written type check for notificationRef and the ambiguous empty string would remain. The larger step is still small, and everything it touches is local to this source file, so no header or caller has to follow.

Take a profile body with code 18 as a JSON number and a name of three blanks. Today trimmed_text records "Must be text" for code and returns an empty string, the guard skips the shape check, and the empty name gets "Required". With the new code read_text records the same message and returns nullopt, so the shape check is skipped because there is no value, and read_limited_text records "Required" for the name. Both versions refuse the body with the same two messages.

For a rate, take a notificationRef of 201 characters. The present branch compares 201 with kMaxNotificationRef and records "Must be at most 200 characters"; the new one makes the same comparison and assembles the identical text. With exactly 200 characters neither version complains, and the trimmed reference goes into the form. For the name the same boundary lies between 100 and 101 characters, and text_length counts characters rather than bytes, so non-ASCII names are measured as before.

The case that needs care is the blank reference, which must be stored as null and not as empty text. read_limited_text returns an empty string for it, because an optional field that is left out is no error. read_rate_form must therefore test both that a value came back and that it is not empty before it sets form.notification_ref. A missing field, a JSON null and a string of blanks all end as an unset optional. A number such as 0 is still refused with "Must be text".

In create_profile the upper-casing moves inside the branch that has a code, since there is nothing to convert otherwise. It still runs before the shape check, so "gst-18" becomes "GST-18" and is accepted as it is now. The insert then binds *code and *name. Dereferencing is safe there, because an absent value always comes with a recorded error, and a non-empty errors has already returned through invalid. The order in which the messages are recorded does not matter either, as the map keeps them sorted by field.

Tests should pin the text of the messages as well as the status. For the name I would check a missing value, blanks, a number, 100 characters and 101 characters. For the reference I would check blanks giving null, a number, 200 characters and 201 characters. A code that is not text and an empty code should be told apart, and a lower-case code should come back in capitals. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -71,7 +71,8 @@
 // Negative values pass the parser so that read_rate_form can refuse them with its own range
 // message. Three integer digits also cap the cess, which has no other upper limit, at 999.999.
 constexpr DecimalRule kPercent{.scale = 3, .integer_digits = 3, .allow_negative = true};
-// The error message in read_rate_form spells this number out, so the two must change together.
+// Limits in characters, not bytes. read_limited_text writes the limit it is given into its message.
+constexpr std::size_t kMaxProfileName = 100;
 constexpr std::size_t kMaxNotificationRef = 200;
 
 // ---- Answers.
@@ -198,40 +199,53 @@
   });
 }
 
-// Returns an empty string for a missing or null field and for one of the wrong type, but records
-// an error only for the last. Callers therefore look in `errors` before judging an empty result,
-// so that a wrong type isn't also reported as a missing value.
-std::string trimmed_text(const Json& body, const char* field, FieldErrors& errors) {
+// The field's text without surrounding blanks; a missing or null field gives empty text. No result
+// means an error has already been recorded for the field, so callers just skip their own checks.
+std::optional<std::string> read_text(const Json& body, const char* field, FieldErrors& errors) {
   const auto found = body.find(field);
-  if (found == body.end() || found->is_null()) return {};
+  if (found == body.end() || found->is_null()) return std::string();
   if (!found->is_string()) {
     errors.emplace(field, "Must be text");
-    return {};
+    return std::nullopt;
   }
   return std::string(http::trim_blanks(found->get_ref<const std::string&>()));
+}
+
+// As read_text, but also refuses text over `max_length` characters and, when the field is
+// required, empty text. An optional field that is left out still gives empty text.
+std::optional<std::string> read_limited_text(const Json& body, const char* field, bool required,
+                                             std::size_t max_length, FieldErrors& errors) {
+  auto text = read_text(body, field, errors);
+  if (!text) return std::nullopt;
+  if (required && text->empty()) {
+    errors.emplace(field, "Required");
+    return std::nullopt;
+  }
+  if (tenancy::text_length(*text) > max_length) {
+    errors.emplace(field, "Must be at most " + std::to_string(max_length) + " characters");
+    return std::nullopt;
+  }
+  return text;
 }
 
 Result<http::Response> create_profile(const http::Request& request, TenantContext& context) {
   FieldErrors errors;
-  std::string code = trimmed_text(request.json, "code", errors);
-  // Upper-casing before the check and the insert makes "gst-18" and "GST-18" the same code, so the
-  // second of them is refused as already in use.
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  const std::string name = trimmed_text(request.json, "name", errors);
-  if (!errors.contains("code") && !profile_code_shaped(code)) {
-    errors.emplace("code", "1-20 letters, digits, hyphens or underscores");
-  }
-  if (!errors.contains("name") && (name.empty() || tenancy::text_length(name) > 100)) {
-    errors.emplace("name", name.empty() ? "Required" : "Must be at most 100 characters");
-  }
+  auto code = read_text(request.json, "code", errors);
+  if (code) {
+    // Upper-casing before the check and the insert makes "gst-18" and "GST-18" the same code, so
+    // the second of them is refused as already in use.
+    std::transform(code->begin(), code->end(), code->begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    if (!profile_code_shaped(*code)) errors.emplace("code", "1-20 letters, digits, hyphens or underscores");
+  }
+  const auto name = read_limited_text(request.json, "name", true, kMaxProfileName, errors);
   if (!errors.empty()) return invalid(std::move(errors), kProfileLabels);
 
   return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
     const std::string id = db::new_id();
     CVL_TRY(inserted, tx.execute(kInsertProfile, {{"id", id},
-                                                 {"code", code},
-                                                 {"name", name},
+                                                 {"code", *code},
+                                                 {"name", *name},
                                                  {"now", db::timestamp_utc(std::chrono::system_clock::now())}}));
     // The insert takes plain values and depends on no other row, so a count of zero means a
     // conflict, which is reported against the code.
@@ -298,17 +312,9 @@
   }
   if (auto from = dated_rates::read_date(body, "effectiveFrom", errors)) form.effective_from = *from;
   // A blank reference is left unset in the form and stored as null, not as empty text.
-  if (const auto found = body.find("notificationRef"); found != body.end() && !blank(*found)) {
-    if (!found->is_string()) {
-      errors.emplace("notificationRef", "Must be text");
-    } else {
-      std::string reference(http::trim_blanks(found->get_ref<const std::string&>()));
-      if (tenancy::text_length(reference) > kMaxNotificationRef) {
-        errors.emplace("notificationRef", "Must be at most 200 characters");
-      } else {
-        form.notification_ref = std::move(reference);
-      }
-    }
+  if (auto reference = read_limited_text(body, "notificationRef", false, kMaxNotificationRef, errors);
+      reference && !reference->empty()) {
+    form.notification_ref = std::move(*reference);
   }
   // Errors from every field are gathered before answering, so the user sees them together. The
   // form is returned only when there are none, which is why its defaults never stand in for a
